EncodePng writes every picture with 8 bits per pixel and leaves the compression to libpng's defaults, although these pictures use only 2, 4 or 5 palette entries. The header promises more: rows packed at the smallest depth that PngBitDepth gives, compression that suits palette pictures, and EncodePngWith for callers who choose the filters, level and strategy themselves. Please make the encoder keep those promises. The files get smaller, and callers can weigh speed against size. Decoded colours and transparency must stay as they are, but the bytes of the PNG files will differ.

WriteRows passes a literal 8 to png_set_IHDR as the bit depth, whatever picture.usedEntries holds. Each pixel therefore takes a whole byte in the PNG rows, although a picture with 2 colours needs one bit and one with 5 colours needs four. No filter, level or strategy is set either, so libpng picks all three. zlib recovers some of the waste, but it has to work through several times more input than the picture contains.

The header already describes something better. It declares PngBitDepth, with 1 bit for 2 entries, 2 for 4 and 4 for 5. It also declares a PngCompression struct and EncodePngWith, which takes one, and it says that EncodePng packs its rows at that depth. So I do not need to invent an interface. I need to define the two declared functions here and make EncodePng behave as described.

For the depth, I replace the literal 8 with PngBitDepth(picture.usedEntries). The function uses thresholds: up to 2 entries gives 1, up to 4 gives 2, and anything above gives 4. An equality test on 2, 4 and 5 would also satisfy the header, but thresholds give a sensible answer for 1 or 3 entries as well. They also matter to png_set_PLTE, because libpng rejects a palette with more colours than the bit depth can index. Depth 4 allows 16 colours, and the palette array in WriteRows holds kTransparentIndex + 1, which is 5, so 4 is the largest depth the encoder ever needs.

The picture in memory still holds one index per byte, so something has to pack the rows. I could write a packing loop with a scratch row, but libpng already does this through png_set_packing: the caller hands over one byte per pixel and libpng packs it while writing. That keeps the row loop and its bottom-up indexing unchanged and adds no buffer to a frame that an error can leave by longjmp. The order is important, though. On the write side libpng learns the bit depth when it writes the header, so png_set_packing has no effect before png_write_info. I put it directly after that call and say so in a comment, because moving it up would look harmless and would produce broken files.

Take a row of four pixels with the indices 0, 1, 1, 0 and usedEntries equal to 2. Today the row data are the four bytes 00 01 01 00. With depth 1 they become the single byte 60 in hexadecimal, the bits 0110 followed by padding. With usedEntries equal to 5 and the indices 0, 1, 4, 3, today's bytes 00 01 04 03 become 01 43. Every index keeps its value, so the palette lookup gives the same colours.

On a picture 160 wide and 120 high, each PNG row today has 160 data bytes and one filter byte, which makes 19320 bytes before compression. With 2 entries a row becomes 20 data bytes plus the filter byte, or 2520 bytes in total. With 5 entries the total is 9720. The compressed saving is smaller than those ratios suggest, since zlib already squeezes repetitive bytes well, but the compressor has far less to read in either case.

Compression goes through a new parameter of WriteRows, which sets the filter, the level and the strategy before the first row is written. EncodePng becomes a thin wrapper that passes one fixed choice: no row filter, zlib level 9 and the default strategy. Filters predict a byte from its neighbours, which helps smooth colour values but tends to spoil repeats among palette indices. Level 9 costs some time, which I accept because the packed input is short, and a caller who disagrees can use EncodePngWith. I write the default strategy as 0 with a comment instead of including zlib's header for one constant.

EncodePngWith takes over the existing body with the structure setup, the cleanup and the reason text. The three compression calls sit after the setjmp, so if libpng rejects a value, the error takes the route that every other encoding error already takes: WriteRows returns false, and the message lands in the reason after "PNG encoding failed: ".

Transparency needs no special handling. The tRNS chunk is written only when usedEntries is greater than kTransparentIndex, so a picture that gets one has 5 entries and depth 4, and its five alpha values fit easily. Packing does depend on pixels staying below usedEntries, because an index too large for the depth would lose its upper bits. The description of a picture defines that count as the entries its pixels can take, so this should hold for anything the decoder produces.

A test should encode small pictures with 2, 4 and 5 entries, check that the IHDR depth is 1, 2 and 4, then decode them and compare the indices, with the rows in top-down order. The 5-entry case should also check that entry 4 is still transparent when asked for. Another should call EncodePngWith with PNG_ALL_FILTERS and a low level and expect the same pixels back. Any check that compares whole files byte for byte has to expect new bytes, since that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
- * Encodes a decoded palette picture as an 8-bit palette PNG, appended to a byte vector instead of
- * a file. EncodePng owns the libpng structures and WriteRows makes the calls that can fail; an
- * error jumps from OnPngError back into WriteRows, which returns false so that EncodePng can clean
- * up. The message crosses that jump in a file-wide buffer, so two encodes must not run at once.
+ * Encodes a decoded palette picture as a palette PNG of the smallest bit depth that holds its
+ * colours, appended to a byte vector instead of a file. EncodePngWith owns the libpng structures
+ * and WriteRows makes the calls that can fail; an error jumps from OnPngError back into WriteRows,
+ * which returns false so that EncodePngWith can clean up. The message crosses that jump in a
+ * file-wide buffer, so two encodes must not run at once.
  */
 #include "cli/png_encode.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 char pngError[128];
+
+// What EncodePng uses. Palette indices are labels, not amounts, so predicting one from its
+// neighbours tends to spoil the repeats zlib looks for: no row filter. Level 9 is zlib's most
+// thorough, and strategy 0 is its default one.
+const PngCompression kPaletteCompression = {PNG_FILTER_NONE, 9, 0};
 
 void OnPngError(png_structp png, png_const_charp message) {
   strncpy(pngError, message, sizeof pngError - 1);
@@ -37,12 +43,17 @@
 // Everything between setjmp and the end runs through libpng; a failure
 // returns here through OnPngError, so nothing in this frame needs unwinding.
 bool WriteRows(png_structp png, png_infop pngInfo, const DecodedPicture& picture, bool transparentEntry,
-               std::vector<uint8_t>* out) {
+               const PngCompression& compression, std::vector<uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendBytes, FlushNothing);
   png_set_IHDR(png, pngInfo, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(picture.height), PngBitDepth(picture.usedEntries),
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // These have to be in place before the first row is written.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
+  png_set_compression_level(png, compression.level);
+  png_set_compression_strategy(png, compression.strategy);
   // There is room for kTransparentIndex + 1 colours, so usedEntries must not exceed that.
   png_color palette[kTransparentIndex + 1];
   const uint8_t* quads = picture.info + kBitmapInfoHeaderSize;  // blue, green, red, reserved
@@ -59,6 +70,9 @@
     png_set_tRNS(png, pngInfo, alpha, kTransparentIndex + 1, nullptr);
   }
   png_write_info(png, pngInfo);
+  // The picture holds one index a byte; libpng packs each row to the depth of the file. It learns
+  // that depth in png_write_info, so before that call this one would do nothing.
+  png_set_packing(png);
   const uint64_t width = static_cast<uint64_t>(picture.width);
   for (int y = 0; y < picture.height; ++y) {
     // The DIB holds the bottom row first.
@@ -73,8 +87,16 @@
 
 }  // namespace
 
-bool EncodePng(const DecodedPicture& picture, bool transparentEntry, std::vector<uint8_t>* out,
-               std::string* reason) {
+int PngBitDepth(int usedEntries) {
+  // A palette PNG can have 1, 2, 4 or 8 bits per pixel; the five colours a picture can use at most
+  // never call for 8.
+  if (usedEntries <= 2) return 1;
+  if (usedEntries <= 4) return 2;
+  return 4;
+}
+
+bool EncodePngWith(const DecodedPicture& picture, bool transparentEntry, const PngCompression& compression,
+                   std::vector<uint8_t>* out, std::string* reason) {
   pngError[0] = '\0';
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -82,8 +104,14 @@
     return false;
   }
   png_infop pngInfo = png_create_info_struct(png);
-  bool written = pngInfo != nullptr && WriteRows(png, pngInfo, picture, transparentEntry, out);
+  bool written =
+      pngInfo != nullptr && WriteRows(png, pngInfo, picture, transparentEntry, compression, out);
   png_destroy_write_struct(&png, pngInfo != nullptr ? &pngInfo : nullptr);
   if (!written) *reason = std::string("PNG encoding failed: ") + pngError;
   return written;
 }
+
+bool EncodePng(const DecodedPicture& picture, bool transparentEntry, std::vector<uint8_t>* out,
+               std::string* reason) {
+  return EncodePngWith(picture, transparentEntry, kPaletteCompression, out, reason);
+}
